The check that posted and awaited tasks run on their caller when only one thread is allowed is written twice, each time at the end of a test about busy workers. The PostTask copy is therefore skipped on machines with few cores, where the behaviour matters most. Have it stated once and run regardless of core count.

Two tests end with the same steps: they set the worker limit to 1, post a task that stores its thread id in ranOn, compare ranOn with the calling thread and set the limit back to 0. Only the posting function differs, PostTask in one and PostAwaitedTask in the other. Neither tail has anything to do with the scenario above it, which is about workers that are busy with a call.

The placement also costs coverage. PostedTasksRunOnceAfterTheCallsWaitingForAWorker skips itself when WorkerCount() is below 3, because its main part needs workers beside the caller. Its tail needs none. With WorkerCount() at 2, GTEST_SKIP returns before the tail, so nothing there checks that PostTask runs on the caller. The awaited test probably has a similar guard, since it needs a worker too. As a test of its own without a guard, the same machine sets the limit to 1, posts through both functions and expects ranOn to equal the caller's id each time.

A shared helper called from both tails would remove the repetition but leave the checks behind the skip, so I prefer one separate test. PostTask and PostAwaitedTask both take a std::function<void()> and return void, so a loop over the two function pointers covers them without a wrapper. I declare ranOn inside the loop so that a correct id from the first function cannot hide a task that the second one failed to run. The failure message names the function, because both now share one EXPECT_EQ.

The limit still goes back to 0 at the end, and EXPECT_EQ does not leave the test early, so a failure does not leak the limit into later tests. The new test may run in a process where no worker has started yet. WorkerPool.h promises that a task runs on the caller when the pool has no worker, so this should hold there as well. The sentence about running without workers moves from the comment of the PostTask test to the new test, where it is checked.

@@ -113,8 +113,7 @@
 
 // A posted task runs once on a worker, never on the caller, and only after
 // the calls that wait for a worker: a worker freed by a ParallelFor with
-// indices left takes those first. Without workers it runs before PostTask
-// returns.
+// indices left takes those first.
 TEST(WorkerPool, PostedTasksRunOnceAfterTheCallsWaitingForAWorker) {
   if (ac::WorkerCount() < 3) GTEST_SKIP() << "needs workers beside the caller";
   using namespace std::chrono_literals;
@@ -146,12 +145,6 @@
     // A worker left the call only once no index of it was left to take.
     EXPECT_LE(indicesLeftWhenATaskRan, int(ac::WorkerCount()));
   }
-
-  ac::SetWorkerLimit(1);
-  std::thread::id ranOn;
-  ac::PostTask([&] { ranOn = std::this_thread::get_id(); });
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
-  ac::SetWorkerLimit(0);
 }
 
 }  // namespace
@@ -232,11 +225,17 @@
   });
   EXPECT_EQ(waitedOut, 0) << "indices whose task never ran while they waited";
   for (const std::thread::id& t : taskThreads) EXPECT_EQ(callThreads.count(t), 0u) << "a task ran on a thread of the call";
-
+}
+
+// Without workers a task of either kind runs on its caller, before the posting returns.
+TEST(WorkerPool, TasksRunOnTheCallerWithoutWorkers) {
   ac::SetWorkerLimit(1);
-  std::thread::id ranOn;
-  ac::PostAwaitedTask([&] { ranOn = std::this_thread::get_id(); });
-  EXPECT_EQ(ranOn, std::this_thread::get_id()) << "one thread only: on the caller";
+  for (auto* post : {&ac::PostTask, &ac::PostAwaitedTask}) {
+    std::thread::id ranOn;
+    post([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id())
+        << "one thread only: on the caller, " << (post == &ac::PostTask ? "PostTask" : "PostAwaitedTask");
+  }
   ac::SetWorkerLimit(0);
 }
 
